The program cache folder only ever grows. A program's file name depends on the driver and the shader sources, so each driver update or shader change leaves the earlier files behind, and nothing removes them. After a program is kept, the folder should be cut back to 64 programs, dropping the least recently used first, with a successful load counting as a use. Programs that the current run has loaded or kept must stay, and so must files that are not kept programs. Log when programs are dropped. Existing cache files must remain valid.

PathFor hashes the driver strings and both shader sources into the file name. That is a good way to avoid loading a stale binary, because a changed input simply leads to another name. The cost is that the old name is not asked for again unless the old driver and sources come back. Store only creates or replaces the one file at its own path, so the file under the old name stays in the folder for good.

The growth is slow but has no upper end. Suppose the folder already holds 64 programs and a driver update changes the version string. The first Store after that writes a file under a new name, and the folder holds 65. Under the present code it stays at 65 and rises by one with each further program. What I want is that the same Store ends with 64 files, the one that has gone unused longest being gone.

The first question is how to recognise a dead file. The name holds only a hash, so it does not tell which driver or which shader version a file came from. Writing that information into the file would change the stored format and make existing caches unreadable, which is too high a price. Recency of use is the signal I can have without touching the content.

The simplest alternative is to delete everything in the folder whose name this run has not asked for. That is wrong in ordinary cases. A machine with two graphics drivers, or two builds used in turn, would wipe the other side's programs on each switch. Programs that the run needs only later would also be lost. A limit with least-recently-used order lets several sets live side by side.

For the order I use the file's write time. Store sets it naturally, since the file has just been written. Load does not change it today, so a program written long ago and loaded daily would look like the oldest file of all. Load therefore has to refresh the time when the driver accepts the binary. I do this just before `return p`, so a refused binary or a missing file does not count as a use.

Refreshing the time can fail, for example in a read-only folder. That must not affect the load, because the program is already linked and usable. MarkUsed takes the error code and ignores it; the only effect is that a later run may judge the file older than it is.

Write times alone are not quite enough to protect the current run. A refresh may have failed, the clock may have been set back, or one run may use more than 64 programs. In the last case, pure time order would make the run evict its own earlier programs, and the next start would compile them again. So I also remember the paths that this process has loaded or stored in `g_used`, and Prune never offers those for removal. The limit gives way to that set when the two conflict.

Pruning belongs in Store, after ReplaceFile has succeeded. That is the point where the folder gains a file, so a start in which all programs load from the cache never walks the folder. If the write fails, Store logs the same warning as now and returns without pruning, since nothing was added. The new path goes into `g_used` before Prune runs, so the file just written cannot be its victim.

The folder may contain things that are not ours. ReplaceFile puts a temporary file beside the target while it writes, and another process may be in the middle of doing so. The user may also have placed something there. Prune therefore looks only at names that match the full pattern: the prefix, exactly 16 lowercase hex digits, and the suffix. For example, `program-00000000000000ff.bin` matches, while `program-00000000000000ff.bin.tmp` and `notes.txt` do not, so they are neither counted nor removed.

With the pattern now needed both for building and for recognising a name, I do not want it written twice. PathFor takes the prefix, the suffix and the digit count from shared constants, and its buffer shrinks to the digits plus the closing zero. The resulting name is the same as before: a hash of 255 still gives `program-00000000000000ff.bin`. That matters, because any difference there would orphan every existing cache file.

Two runs may prune one folder at the same time. A file can vanish between the listing and the time query; that query then reports an error, and the file is left out of the count. A file can also vanish just before the removal. `std::filesystem::remove` reports no error for a missing file, so I count it as dropped, which is right because the folder has indeed shrunk. A real removal error moves on to the next oldest file.

If listing the folder fails part of the way, I give up for that Store rather than choose victims from an incomplete list, since the oldest file might be among those not yet seen. The next successful Store tries again. None of these failures deserves a warning, because the program itself has been kept. When something is dropped, one info line gives the number and the folder.

The number 64 is a judgement, not a measurement. The game probably uses only a handful of programs, in which case 64 covers quite a few combinations of driver and build, and it keeps a folder of this kind small. A byte limit would follow disk use more directly, but binary sizes differ between drivers, and a count is easier to predict and to test. The callers stay as they are, because GLProgram.cpp already calls Load, PrepareLink and Store in the order this relies on.

A test can work in a temporary folder with a context that offers binary formats. It should place 64 files with matching names and old, distinct write times, store one program, and expect 64 matching files with the oldest one missing and the new one present. With only 63 files beforehand, nothing should disappear. A file with a foreign name should survive both cases. A further check should set a stored program's time far back, load it, and expect a recent write time afterwards.

@@ -3,8 +3,9 @@
  * number followed by the driver's bytes. The calls fit together as Load first and, when it gives
  * 0, a compile with PrepareLink before the link and Store after it, with the same sources and a
  * current GL context. Load and Store meet through PathFor, which hashes driver and sources into
- * the file name, so a changed shader or driver looks for another file. While the shared folder
- * g_dir is empty, no GL or file work is done.
+ * the file name, so a changed shader or driver looks for another file. The files left behind that
+ * way are dropped by Store, least recently used first, once the folder holds more than
+ * kMaxPrograms. While the shared folder g_dir is empty, no GL or file work is done.
  */
 #include "engine/sdl/ProgramCache.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +64,70 @@
 std::string GlString(GLenum name) {
     const GLubyte* v = glGetString(name);
     return v ? reinterpret_cast<const char*>(v) : "";
+}
+
+// A kept file's name is the prefix, the hash as kHashDigits lowercase hex digits, and the suffix.
+constexpr std::string_view kNamePrefix = "program-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr size_t kHashDigits = 16;
+
+// How many programs a Store leaves in the folder. It is meant to hold the programs of several
+// drivers and builds side by side, so that switching between them does not compile again.
+constexpr size_t kMaxPrograms = 64;
+
+// The paths this run has loaded or stored. Prune leaves them alone whatever their times say, so a
+// run never drops its own programs, even when it uses more than kMaxPrograms.
+std::set<std::string> g_used;
+
+// True for the names PathFor makes. Anything else in the folder is not for Prune to remove, such as
+// the temporary file of a write that another process has under way.
+bool IsProgramName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kHashDigits + kNameSuffix.size()) return false;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    if (name.substr(kNamePrefix.size() + kHashDigits) != kNameSuffix) return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), kHashDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Records a use of the file: for this run in g_used, for later runs in the file's write time. A
+// failure to set the time only makes the file look older than it is.
+void MarkUsed(const std::string& path) {
+    g_used.insert(path);
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used programs until kMaxPrograms are left, or until only those of this
+// run and those that cannot be removed are. What fails here is tried again at the next Store.
+void Prune() {
+    // Ordered by the last use, the oldest first.
+    std::multimap<std::filesystem::file_time_type, std::string> idle;
+    size_t count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(g_dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsProgramName(name)) continue;
+        // Spelled as PathFor does, so that it compares equal to the paths in g_used.
+        const std::string path = g_dir + "/" + name;
+        std::error_code timeEc;
+        const auto used = std::filesystem::last_write_time(path, timeEc);
+        // Another run may have removed the file since the folder was listed.
+        if (timeEc) continue;
+        ++count;
+        if (g_used.count(path) == 0) idle.emplace(used, path);
+    }
+    // A list cut short may lack the oldest files, so nothing is chosen from it.
+    if (ec) return;
+    size_t dropped = 0;
+    for (const auto& [used, path] : idle) {
+        if (count <= kMaxPrograms) break;
+        // A file that is already gone is no error, and the folder is smaller by it all the same.
+        std::filesystem::remove(path, ec);
+        if (ec) continue;
+        --count;
+        ++dropped;
+    }
+    if (dropped > 0) Log::Info("ProgramCache: " + std::to_string(dropped) + " unused program(s) dropped from " + g_dir);
 }
 
 // The file of a program: the driver and the sources decide it (FNV-1a over all of them). The
@@ -80,17 +148,18 @@
     mix("a_pos a_uv a_color a_grey v1");
     mix(vs);
     mix(fs);
-    // The name takes 8 + 16 + 4 characters and the closing zero, 29 of the 40 bytes.
-    char name[40];
-    std::snprintf(name, sizeof name, "program-%016llx.bin", static_cast<unsigned long long>(h));
-    return g_dir + "/" + name;
+    // The 64 bits of the hash fill kHashDigits exactly; one more byte holds the closing zero.
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    return g_dir + "/" + std::string(kNamePrefix) + digits + std::string(kNameSuffix);
 }
 
 }  // namespace
 
 GLuint ProgramCache::Load(const char* vs, const char* fs) {
     if (g_dir.empty() || !HasBinaryFormats()) return 0;
-    std::ifstream in(PathFor(vs, fs), std::ios::binary);
+    const std::string path = PathFor(vs, fs);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     GLenum format = 0;
@@ -110,6 +179,8 @@
         glDeleteProgram(p);
         return 0;
     }
+    // Only a binary the driver took counts as used.
+    MarkUsed(path);
     return p;
 }
 
@@ -141,10 +212,15 @@
     const std::string path = PathFor(vs, fs);
     // ec is tested first, so no write is tried without the folder, and its text is then the one
     // logged.
-    if (ec || !ReplaceFile(path, bytes, why))
+    if (ec || !ReplaceFile(path, bytes, why)) {
         Log::Warning("ProgramCache: cannot keep a program in " + g_dir + ": " + (ec ? ec.message() : why));
-    else
-        Log::Info("ProgramCache: program kept in " + path);
+        return;
+    }
+    Log::Info("ProgramCache: program kept in " + path);
+    // The folder grows only here, so it is cut back here and a start that finds every program kept
+    // does not list it. The new file has its write time already and needs only the entry in g_used.
+    g_used.insert(path);
+    Prune();
 }
 #endif
 
